The dBASE import loses number columns that a table stores in binary. In xBase tables whose first byte is 0x30, 0x31 or 0x32, integer (I, 4 bytes), double (B, 8 bytes) and currency (Y, 8 bytes) columns are passed over, so users miss series they can see in the source program. These columns should become series like the N and F ones, in field order and counting towards the same limit of series. When such a table's header length is damaged, its records should be looked for after the 263-byte database name that follows the field list, provided the file is long enough to hold it. Other tables must import as before.

The reader decides what counts as a number in one place, `isNumeric`, and it accepts only types N and F. Both of these hold digits as text. The record loop agrees with that assumption, because it cuts the field out of the record and hands the slice to `valueOrInfinity`. A table that stores numbers in binary therefore has columns that the import does not take for numbers at all.

xBase tables whose first byte is 0x30, 0x31 or 0x32 are the ones that do this. Type I is a signed 4-byte integer, type B is an 8-byte IEEE double, and type Y is a signed 8-byte integer that counts ten-thousandths of a currency unit. All three are stored low byte first, the same order `wordAt` already uses for header words. A table that mixes N and I columns loses the I columns without a word, and a table with only binary columns is probably refused with `Refusal::kNoValues`, although it is full of values.

Widening `isNumeric` alone would make things worse. The loop would pass four raw bytes to a text parser, which would find no digits in most of them and give 0, and now and then would find a digit that means nothing. The way of reading has to travel with the field. I therefore give `Field` a `Coding`, set once when the descriptors are read, and let `numberIn` choose the reading by it. `isNumeric` then only asks whether the coding is something other than `kNone`.

The type letter is not enough to choose the coding. In older dBASE tables the letter B marks a binary memo, and its field holds a block number written as text. So `codingOf` accepts the three binary types only when the table's first byte is in the range 0x30 to 0x32, and only when the length is the one the type requires. An I field of 2 bytes or a B field of 10 bytes gets `kNone` and stays passed over. N and F are tested first and without either condition, so they are treated as they are today in every kind of table.

I considered passing a flag into `descriptors` from both layout functions. That is not needed, because both views start at the beginning of the file, so byte 0 is at hand inside `descriptors`. The opening comment says that the layout is picked by the first byte, and a dBASE II table does not carry one of the three values, so it gets no binary coding. The helper can safely read byte 0, since a layout function checks the size against its header before it gets that far.

Take an I field whose four bytes are FE FF FF FF. Under the present lines the type is neither N nor F, so `isNumeric` is false and the column yields no series. With the new lines `codingOf` gives `kInteger`, `bitsAt` assembles 0xFFFFFFFE, and the cast to `std::int32_t` turns that into -2. The loop then stores -2 as a `Single`.

A Y field holding 12.5 contains the integer 125000, which is 0x1E848, so its bytes are 48 E8 01 followed by five zero bytes. Today it is ignored. Afterwards it is read as 125000 and divided by `kCurrencyScale`, which gives 12.5. A B field with six zero bytes followed by F8 3F is the double 1.5. I assemble the bits as an integer first and copy them into a double with `std::memcpy`, so the result does not depend on the byte order of the machine, and a `static_assert` states the assumption that a double is the 8-byte IEEE format.

The check behind the reading already suits binary values. It stores 0 for infinity, NaN and anything beyond the range of `Single`. With text input those cases come from numbers with too large an exponent, whereas the bytes of a B field can spell infinity or NaN directly. `std::fabs(value) <= max` is false for NaN, so such a record still contributes one point and the series stay aligned. I leave that expression as it is.

Precision is the other thing to be aware of. The suite keeps values as `float`, so the integer 16777217 is stored as 16777216. That is how the import treats an N field with the same digits too, so the two kinds of column agree, and I see no reason to warn about it here.

There is a second gap that matters for the same tables. When the header length cannot be right, `dbaseThreeLayout` starts the records just after the CR, or one further if a 0 byte stands there. Tables with these first bytes keep 263 bytes for the name of their database between the CR and the records. With two fields the CR is at 96, so today the records would begin at 97 or 98, inside that area, which is usually filled with zeros. The import would then turn part of the header into points and read the real records out of step.

With the new lines the start in that example is 97 + 263 = 360. I apply the step only when at least 263 bytes follow the CR, so a shorter file keeps the present reading with its optional 0 byte. The subtraction in that condition cannot wrap, because `end` is known to be less than `bytes.size()` by then. A table with a sound header length does not enter this branch at all, since that length already covers the database name.

The fixed-width readings need bounds. `bitsAt` reads `field.length` bytes from `field.offset`, and `std::string_view` indexing does not check them. The record view has to be at least as long as all fields together. The loop is built so that a record length smaller than the sum of the fields and the deletion byte is raised to that sum, and a cut-off last record is left unread, so the reads stay inside the view. The fuzz target that calls `readDbase` is a good guard for this.

A caller does notice one consequence. Binary columns take their place among the others in field order and count towards `kMaxSeries`, so in a very wide table an N column near the end can fall outside the twelve that are kept. That follows from treating the columns alike, and preferring text columns would give an order nobody could predict from the file. The comment at the declaration of `readDbase` names only types N and F and will need a matching sentence of its own later.

Tests should build a table with first byte 0x30 and one column each of N, I, B and Y, and check titles, order and values, including a negative integer and a negative currency amount. A B field holding NaN should give 0 with the point count unchanged. The same I column under first byte 0x03 should still be passed over, as should a B field of length 10. Finally, a two-field table with header length 0 should read its first record from byte 360 when the database name is there.

@@ -2,7 +2,9 @@
  * Turns the bytes of a dBASE table into series and point labels. readDbase picks one of two header
  * layouts by the first byte; both give a Layout, the field list with the start and length of the
  * records, so a single record loop serves either kind. The loop cuts numbers and labels out of
- * each record by the offsets that descriptors summed up. Only the returned ImportResult carries
+ * each record by the offsets that descriptors summed up. A number stands there as digits or, in
+ * the tables hasBinaryNumbers tells apart, also as binary bytes; the Coding of the field says
+ * which, and numberIn reads the number by it. Only the returned ImportResult carries
  * the outcome, and a refused one holds no data.
  */
 #include "file/import/import_readers.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,12 +27,28 @@
 constexpr char kHeaderEnd = '\r';
 constexpr char kDeleted = '*';
 constexpr char kEndMark = '\x1a';
+
+// Tables with binary numbers keep this many bytes between the CR and the records, for the name of
+// the database they belong to; in a table of no database they are 0.
+constexpr std::size_t kDatabaseNameSize = 263;
+// A currency field counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// How the bytes of a field hold a number.  The binary forms stand low byte first.
+enum class Coding {
+    kNone,     // no number: a text, a date, a memo and so on
+    kText,     // types N and F: digits
+    kInteger,  // type I: a signed whole number of 4 bytes
+    kDouble,   // type B: an IEEE double of 8 bytes
+    kCurrency  // type Y: a signed whole number of 8 bytes, to be divided by kCurrencyScale
+};
 
 struct Field {
     std::string name;
     char type = 'C';
     std::size_t offset = 0;  // from the start of the record, after the deletion byte
     std::size_t length = 0;
+    Coding coding = Coding::kNone;
 };
 
 struct Layout {
@@ -46,6 +65,31 @@
 std::size_t wordAt(std::string_view bytes, std::size_t at) {
     // Low byte first: the bytes 0x61 0x01 give 0x161, which is 353.
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8U);
+}
+
+// The `count` bytes from `at` as one number, low byte first as in wordAt; `count` is at most 8.
+std::uint64_t bitsAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t n = count; n > 0; --n) bits = (bits << 8U) | byteAt(bytes, at + n - 1);
+    return bits;
+}
+
+// Whether the table is of the later xBase kind that may store numbers in binary: its first byte
+// is 0x30, 0x31 (with counting fields) or 0x32 (with texts of varying length).
+bool hasBinaryNumbers(std::string_view bytes) {
+    const unsigned version = byteAt(bytes, 0);
+    return version >= 0x30 && version <= 0x32;
+}
+
+// `binary` is the answer of hasBinaryNumbers.  Without it a B field is a memo, whose text is a
+// block number, and a binary type of another length than its own is damage: neither is a number.
+Coding codingOf(char type, std::size_t length, bool binary) {
+    if (type == 'N' || type == 'F') return Coding::kText;
+    if (!binary) return Coding::kNone;
+    if (type == 'I' && length == 4) return Coding::kInteger;
+    if (type == 'B' && length == 8) return Coding::kDouble;
+    if (type == 'Y' && length == 8) return Coding::kCurrency;
+    return Coding::kNone;
 }
 
 std::string fieldName(std::string_view bytes) {
@@ -62,11 +106,15 @@
                                std::size_t typeAt, std::size_t lengthAt, std::size_t& end) {
     std::vector<Field> fields;
     std::size_t offset = 0;
+    // Both layouts hand over a view from the start of the file, so its first byte is the table's.
+    const bool binary = hasBinaryNumbers(bytes);
     // `end` is left where the loop stops, on the CR if there is one, and dbaseThreeLayout works
     // out the record start from it.
     for (end = first; end + size <= bytes.size() && bytes[end] != kHeaderEnd; end += size) {
-        const Field field{fieldName(bytes.substr(end, 11)), bytes[end + typeAt], offset,
-                          byteAt(bytes, end + lengthAt)};
+        const char type = bytes[end + typeAt];
+        const std::size_t length = byteAt(bytes, end + lengthAt);
+        const Field field{fieldName(bytes.substr(end, 11)), type, offset, length,
+                          codingOf(type, length, binary)};
         offset += field.length;
         fields.push_back(field);
     }
@@ -86,7 +134,8 @@
 }
 
 // dBASE III and later: 32-byte descriptors from byte 32; the records start where the header
-// length says, or after the CR (and a 0 byte) when that length cannot be right.
+// length says, or after the CR (and a 0 byte, or the database name of a table with binary
+// numbers) when that length cannot be right.
 std::optional<Layout> dbaseThreeLayout(std::string_view bytes) {
     constexpr std::size_t kHeaderSize = 32;
     if (bytes.size() < kHeaderSize) return std::nullopt;
@@ -96,16 +145,41 @@
     if (end >= bytes.size()) return std::nullopt;  // no CR: no header
     // With two fields the CR is at 32 + 2 * 32 = 96, so a header length of 96 or less, or one past
     // the end of the file, is passed over and the records start at 97, or at 98 after a 0 byte.
+    // In a table with binary numbers they start at 97 + 263 = 360, if the file is that long.
     if (layout.firstRecord <= end || layout.firstRecord > bytes.size()) {
         layout.firstRecord = end + 1;
-        if (layout.firstRecord < bytes.size() && bytes[layout.firstRecord] == '\0') {
+        if (hasBinaryNumbers(bytes) && bytes.size() - layout.firstRecord >= kDatabaseNameSize) {
+            layout.firstRecord += kDatabaseNameSize;
+        } else if (layout.firstRecord < bytes.size() && bytes[layout.firstRecord] == '\0') {
             ++layout.firstRecord;
         }
     }
     return layout;
 }
 
-bool isNumeric(const Field& field) { return field.type == 'N' || field.type == 'F'; }
+bool isNumeric(const Field& field) { return field.coding != Coding::kNone; }
+
+// The number `field` holds in `record`, which starts after the deletion byte.  It may be infinite,
+// from digits too large for a double, and the bytes of a double may also spell NaN.
+double numberIn(std::string_view record, const Field& field) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    if (field.coding == Coding::kText) {
+        return valueOrInfinity(record.substr(field.offset, field.length));
+    }
+    if (!isNumeric(field)) return 0;
+    // codingOf has checked the length of a binary field: 4 or 8 bytes.
+    const std::uint64_t bits = bitsAt(record, field.offset, field.length);
+    if (field.coding == Coding::kInteger) {
+        // Through 32 bits, so that FE FF FF FF is -2 and not 4294967294.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+    if (field.coding == Coding::kCurrency) {
+        return static_cast<double>(static_cast<std::int64_t>(bits)) / kCurrencyScale;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -159,8 +233,7 @@
         }
         ++read;
         for (std::size_t n = 0; n < numeric.size(); ++n) {
-            const double value =
-                valueOrInfinity(record.substr(numeric[n]->offset, numeric[n]->length));
+            const double value = numberIn(record, *numeric[n]);
             // Infinity, NaN and values too large for a Single fail this test and are stored as 0,
             // so each series still gets one value per record and the points stay aligned.
             data.series[n].values.push_back(std::fabs(value) <= std::numeric_limits<Single>::max()
